The reading font for the font cards and the preview is built from whatever size the page passes in. A size that is not a number, is zero or negative, or is far outside any sensible range goes straight into the text style. Such sizes should still give a usable font, as an unknown font key already does, while ordinary sizes keep giving exactly the font they give today.

`readingFont` is careful about one of its two arguments. An unknown key becomes `ReplyFont::serif`, because the function has to return some font. The other argument, `size`, is handed to `TavroText::reading` without any check. The function is invokable from QML, where a size usually comes from a binding. A binding that yields undefined arrives as NaN, and an item that has no layout yet can easily yield 0. The style then carries that value into `font()`, which probably sets it on a `QFont`. Qt rejects font sizes of zero or less with a warning, and converting NaN or a huge double to an integer pixel size is not defined in C++.

I see two sorts of bad size, and they need different answers. NaN, infinity, zero and negative numbers say nothing about what the page wants, so a default has to stand in. A finite positive size such as 0.25 or 1e12 does express a wish, only an extreme one, so the nearest reasonable size is the better answer. I use 1 and 1000 as the limits. Sizes in this program are logical pixels, so 1 is the smallest whole size, and 1000 is far larger than any card or preview should need, yet safely within integer range.

For the default I do not want to repeat a number here. `TavroText::reading` already declares 16.5 as its default size, so leaving the argument out gives the right value and keeps following it if it ever changes. That is why the size check returns an optional, just as `choiceOf` does for keys, and `readingFont` decides what an empty result means. Returning a plain double would force this code to hold its own copy of 16.5. I also considered returning a default-constructed `QFont` for a bad size, but that would lose the chosen family, which is the very thing a font card exists to show.

Take the key "sans" with a NaN size. At present NaN goes into the style as its size; with the check, the result is the sans reading font at 16.5. With "serif" and 0.25, the style currently gets 0.25, and afterwards it gets 1. A size of 18 lies between the limits, so `std::clamp` returns it as it is and the call to `reading` receives the same arguments as before. The key fallback is independent of the size, so an unknown key together with a size of 0 gives serif at 16.5.

A test should compare fonts instead of reading sizes back, since how `font()` stores the size is its own affair. For one key, the results for NaN, infinity, 0 and -4 should each equal the result for 16.5, the result for 0.25 should equal that for 1, and the result for 1e12 should equal that for 1000. An ordinary size such as 18 should still match the font of `TavroText::reading` called directly with 18. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,10 @@
  * current localizations, and a language change only signals that they must be read again.
  */
 #include "settings/appearance_section_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -19,6 +23,18 @@
 namespace tavro {
 
 namespace {
+
+// The limits of a reading font's size, in logical pixels. They are far wider than any page needs
+// and only keep an extreme value from reaching the font.
+constexpr double kMinReadingSize = 1;
+constexpr double kMaxReadingSize = 1000;
+
+// Gives nullopt for a size that says nothing about the size wanted: NaN, which is what an undefined
+// value in QML becomes, an infinity, zero or less. Any other size is brought within the limits.
+std::optional<double> readingSizeOf(double size) {
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return std::clamp(size, kMinReadingSize, kMaxReadingSize);
+}
 
 // Gives nullopt for a key that names no value of E, and each caller decides what that means.
 template <class E>
@@ -85,8 +101,12 @@
   // Unlike the labels, which become empty for an unknown key, a font must be returned, so serif
   // stands in.
   const ReplyFont font = choiceOf<ReplyFont>(key).value_or(ReplyFont::serif);
+  // The same holds for the size: without a usable one, the default size of the style stands in.
+  const std::optional<double> usable = readingSizeOf(size);
   // Only the font is taken from the style, so the colour can be left invalid.
-  return TavroText::reading(QColor(), font, size).font();
+  const TextStyle style =
+      usable ? TavroText::reading(QColor(), font, *usable) : TavroText::reading(QColor(), font);
+  return style.font();
 }
 
 QVariantMap AppearanceSectionController::palette(bool dark) {
